Several glyph painting tests judge something other than what they claim. The turned "l" height checks pass wherever its ink runs along the column, and the "g" descender check passes when no "g" is painted. In the fallback test only 猫 is judged. The paired digit failures print the same number for every text, and the invalid byte test reads two cells without knowing that there are two. The sample text test would reject a correctly painted blank line. These checks should fail when the painting is wrong, accept blank lines, and say which text failed.

The common fault is that these checks work on a measurement without asking whether it can show the error they are meant to catch. A test that passes for a missing glyph gives false confidence, and one that fails on a correct blank line sends someone to the typesetter for nothing. I want each of these checks to depend on the pixels or cells it describes.

In the turned letter test, `ink` is the bounding box of dark pixels inside `cell`. Its height therefore cannot exceed `cell.height()`, and `EXPECT_LT(ink.height(), cell.height() + 1)` holds for any painting. `EXPECT_GT(ink.height(), 0)` adds nothing either, because the assertion just above it already rejects a null rectangle. If the "l" ran on into the following cell, both checks would still pass.

Take a cell that covers rows 32 to 47, and suppose the letter is wrongly painted from row 40 to row 60. The measured box is cut to rows 40 to 47, so its height is 8, and 8 is less than 17. The present test is satisfied although 13 rows of the letter lie outside its cell.

Measuring the whole picture of あlい would not help, because the ink of the two neighbours would be part of the box. I paint the letter between two full-width spaces instead, so that the only ink in the picture is its own. I then require the cell to contain the box of all that ink. In the example the box runs from row 40 to row 60, the cell ends at row 47, and the check fails as it should. For a correct letter the containment implies both height checks, so replacing them loses nothing. The existing picture with its neighbours stays for the proportion and centring checks.

The picture is exactly one column wide in vertical writing, as far as I know, so this check says something only about the direction along the column. That is the direction the two old height checks are about, so it is the right scope here. I use no tolerance, because a thin stroke like "l" should lie well inside its advance.

The "g" comparison has a different hole. A default `QRect` has a `left()` of 0, and nothing asserts that `gInk` holds any ink. If no "g" is painted and the "l" begins at pixel 6, the test compares 0 with 6 and concludes that the descender reaches further left. Asserting that `gInk` is not null, before the comparison, turns that case into a failure and leaves the comparison itself as it is.

In the paired digit test, `what` is built by narrowing UTF-16 units to `char`, and only its size is printed. All four texts have four units, so every message ends in 4 and none tells 月12日 from な！？と. The loop exists to cover four texts, so a failure has to name the one that broke. I convert the text through `QString` to UTF-8 and print that. The conditions of the checks do not change.

The invalid byte test asks for the boxes of cells 0 and 1 without checking the count. `cellBox` indexes the vector directly, so if the two bytes ever became one cell, the test would read past the end instead of failing cleanly. The bytes 80 and FF are each a single byte that is not text, so two cells is the correct expectation. An assertion on the count belongs before the loop.

The sample text test treats blank lines inconsistently. It skips the first expectation for an empty line or one that starts with a tab, but then calls `contains(ink)` on every line. `QRect::contains` returns false for a null rectangle. An empty paragraph painted correctly has null ink, so it fails with a message that suggests ink outside the box. A line of full-width spaces fails both expectations. The sample presumably has no such line among those the test paints, but adding one would break the test for no reason.

Accepting null ink in the containment check alone would be too weak, because a line with a tab followed by text could then lose all its ink unnoticed. What decides is whether any cell of the line is something other than a tab, a half-width space or a full-width space. If there is such a cell, ink must exist and lie in the box. If there is none, the picture must be empty. The margin of 2 pixels around the box stays, and both kinds of message now carry the writing direction as well as the line number.

For a line made of a tab and あ, the present guard looks only at the first byte and asks for no ink. The new rule finds あ in the second cell and demands ink. For an empty line, `first` equals `last`, the rule finds nothing to show, and null ink is the expected result rather than a failure.

Since the sample probably does not exercise the blank branch, it needs a small test of its own. I paint an empty paragraph, a space, a full-width space, a tab and a mixture, in both directions, and expect no ink anywhere. I also paint あ after each kind of blank and expect ink in its cell. This checks the classification and the painting together, so a mistake in either shows up there instead of in the longer sample test. The empty paragraph is a fair case because the typesetter defines it as having one line.

The fallback test paints 猫あ but counts only the pixels across the first cell, so あ could come out as a missing glyph without any failure. Counting dark pixels for あ as well would need another threshold, and あ has far fewer strokes. `placeLine` reports the glyphs that `paintLine` draws, and glyph 0 of a font is its missing glyph. I therefore expect two placed glyphs, neither of them 0. The pixel count for 猫 stays, because it proves that something dense really reaches the image.

All of this stays within the tests, and the typesetter needs no change. The expectations should hold with the painting as its interface describes it: a tab draws no glyph, each ordinary character has one cell, and characters the font lacks come from a fallback face. The point I would check first on a run is the empty paragraph, since it asks `paintLine` for an empty range of cells. I expect that to be a simple no-op, but this is an inference from the interface.

@@ -67,6 +67,21 @@
     t.paintLine(painter, p, out.cells, 0, out.cells.size(),
                 out.vertical ? QPointF(out.pitch, 0) : QPointF(0, 0), Qt::black);
     return out;
+}
+
+// A test text as a failure message shows it.
+std::string named(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+// True when cells [first, last) of a paragraph have something to show: any cell other than
+// a tab, a space or a full-width space (81 40).
+bool showsInk(std::string_view p, const std::vector<Cell>& cells, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        const std::string_view c = p.substr(cells[k].offset, cells[k].length);
+        if (c != "\t" && c != " " && c != "\x81\x40") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,15 +153,21 @@
     const QRect cell = v.cellBox(1);
     const QRect ink = v.ink(cell);
     ASSERT_FALSE(ink.isNull());
-    EXPECT_GT(ink.height(), 0);
-    EXPECT_LT(ink.height(), cell.height() + 1);
     EXPECT_GT(ink.width(), 2 * ink.height());
+    // Between blanks the letter's ink is the only ink of the picture: all of it lies in the
+    // letter's own cell, none before or after it along the column.
+    const Painted alone = paint(Writing::Vertical, sjis(u"　l　"));
+    ASSERT_EQ(alone.cells.size(), 3u);
+    const QRect whole = alone.ink(alone.image.rect());
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(alone.cellBox(1).contains(whole)) << whole.top() << " to " << whole.bottom();
     // The turned em box is centred on the column: "l" runs from the baseline to the
     // ascender, so it lies around the centre, reaching into the right half.
     EXPECT_GT(ink.right(), v.pitch / 2);
     // "g" has a descender: turned clockwise it reaches further left than "l" does.
     const Painted g = paint(Writing::Vertical, sjis(u"あgい"));
     const QRect gInk = g.ink(g.cellBox(1));
+    ASSERT_FALSE(gInk.isNull());  // a null box starts at 0, left of any "l"
     EXPECT_LT(gInk.left(), ink.left());
 }
 
@@ -166,16 +187,16 @@
 
 TEST(GlyphPaint, PairedDigitsAndExclamationsStandUprightSideBySide) {
     for (std::u16string_view text : {u"月12日", u"な！？と", u"な！！と", u"な？？と"}) {
-        const std::string what(text.begin(), text.end());
+        const std::string what = named(text);
         const Painted v = paint(Writing::Vertical, sjis(text));
-        ASSERT_EQ(v.cells.size(), 3u) << what.size();
+        ASSERT_EQ(v.cells.size(), 3u) << what;
         const QRect cell = v.cellBox(1);
         const QRect ink = v.ink(cell);
-        ASSERT_FALSE(ink.isNull());
+        ASSERT_FALSE(ink.isNull()) << what;
         // Upright, each taller than wide; two of them side by side no narrower than half
         // their height, centred on the column.
-        EXPECT_GT(ink.width(), ink.height() / 2) << what.size();
-        EXPECT_NEAR(ink.center().x(), v.pitch / 2, 3) << what.size();
+        EXPECT_GT(ink.width(), ink.height() / 2) << what;
+        EXPECT_NEAR(ink.center().x(), v.pitch / 2, 3) << what;
         // Two separate ink runs across the cell, a little below its middle row.
         int runs = 0;
         bool inInk = false;
@@ -185,13 +206,35 @@
             if (dark && !inInk) ++runs;
             inInk = dark;
         }
-        EXPECT_GE(runs, 2) << what.size();
+        EXPECT_GE(runs, 2) << what;
+    }
+}
+
+// A tab and the two spaces draw nothing, alone or together, nor does an empty paragraph;
+// the text after a blank is drawn all the same.
+TEST(GlyphPaint, BlanksPaintNothingAndTextAfterThemDoes) {
+    for (Writing w : {Writing::Horizontal, Writing::Vertical}) {
+        const char* direction = w == Writing::Vertical ? "vertical " : "horizontal ";
+        for (std::u16string_view text : {u"", u" ", u"　", u"\t", u"\t　 "}) {
+            const std::string p = sjis(text);
+            const Painted blank = paint(w, p);
+            EXPECT_FALSE(showsInk(p, blank.cells, 0, blank.cells.size())) << direction << '"' << named(text) << '"';
+            EXPECT_TRUE(blank.ink(blank.image.rect()).isNull()) << direction << '"' << named(text) << '"';
+        }
+        for (std::u16string_view text : {u" あ", u"　あ", u"\tあ"}) {
+            const std::string p = sjis(text);
+            const Painted line = paint(w, p);
+            ASSERT_EQ(line.cells.size(), 2u) << direction << '"' << named(text) << '"';
+            EXPECT_TRUE(showsInk(p, line.cells, 0, line.cells.size())) << direction << '"' << named(text) << '"';
+            EXPECT_FALSE(line.ink(line.cellBox(1)).isNull()) << direction << '"' << named(text) << '"';
+        }
     }
 }
 
 TEST(GlyphPaint, InvalidBytesShowAMark) {
     for (Writing w : {Writing::Horizontal, Writing::Vertical}) {
         const Painted p = paint(w, std::string("\x80\xFF"));
+        ASSERT_EQ(p.cells.size(), 2u);  // one cell, and so one mark, per byte
         for (std::size_t k : {0u, 1u}) EXPECT_FALSE(p.ink(p.cellBox(k)).isNull()) << k;
     }
 }
@@ -214,6 +257,11 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < static_cast<int>(cells[0].advance); ++x) ink += qGray(image.pixel(x, y)) < 140;
     EXPECT_GT(ink, 150);
+    // Both characters have a real glyph: glyph 0 of a font is its missing-glyph box.
+    std::vector<Typesetter::PlacedGlyph> glyphs;
+    t.placeLine(p, cells, 0, cells.size(), QPointF(0, 0), glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const Typesetter::PlacedGlyph& g : glyphs) EXPECT_NE(g.glyph, 0) << g.cell;
 }
 
 // The sample text in both directions, a page of lines of 30 full-width characters: the
@@ -256,10 +304,14 @@
                 Painted painted;
                 painted.image = one;
                 const QRect ink = painted.ink(QRect(QPoint(0, 0), size));
-                if (last > starts[l] && p[cells[starts[l]].offset] != '\t') {
-                    EXPECT_FALSE(ink.isNull()) << line;
+                const char* direction = vertical ? "vertical " : "horizontal ";
+                if (showsInk(p, cells, starts[l], last)) {
+                    EXPECT_FALSE(ink.isNull()) << direction << line;
+                    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink)) << direction << line;
+                } else {
+                    // A blank line has no ink, and no box contains a null rectangle.
+                    EXPECT_TRUE(ink.isNull()) << direction << line;
                 }
-                EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink)) << (vertical ? "vertical " : "horizontal ") << line;
             }
             pos = end + 2;
         }
